The Cancel tests spell out the same two lists twice: the extensions of the exchange files that an abandoned sale must remove, and the card text boxes that the terminal mode's Cancel must empty. Each list is written once where the test sets things up and again where it checks the outcome. If the two copies drift apart, a check can pass on a file that was never written or a box that was never filled. Please keep each list in one place, so that setup and check always cover the same items. What the tests verify today must stay as it is.

The weakness is in how two of the checks are paired with their setup. The file-mode abandon test writes "x" into eight exchange files, from ".in" to ".tcn", calls the handler and then expects the same eight to be gone. The extensions stand in two separate braced lists. The card boxes have the same shape: FillBoxes puts "filled" into txtPAN, txtExpiry, txtIssue, txtStart and txtRaw, and the customer-choice test repeats those five pointers to check that each box is empty.

This matters more than ordinary repetition because both checks are about absence. EXPECT_FALSE(FileExists(...)) succeeds when the sweep deleted the file, but also when nobody created it. An empty text box likewise proves something only if it held text before the Cancel. So a mismatch between the two copies does not fail; it silently weakens the test.

Take a ninth extension, say ".new", that somebody adds only to the list after the Cancel. Under the present lines no such file is written, FileExists answers false, and the expectation passes even if the sweep ignores that extension. With one shared list the file is written first, so a sweep that leaves it behind fails with ".new" in the message. The reverse slip, adding it only to the setup, leaves a file today that nothing checks; with the shared list it is checked as well. For the boxes, dropping txtIssue from FillBoxes alone would leave a check on a box that is probably empty from the start.

I put the extensions into a static constexpr array in the fixture, kTransactionExts, and give it two small users, WriteTransactionFiles and ExpectTransactionFilesGone. A local array inside the test would also remove the repetition, but the fixture already holds FillBoxes for exactly this sort of staging. With the pair there, the test body reads as setup, Cancel and outcome. The file text stays "x\r\n", and the extension is still streamed into the failure message, so a failure names the file as before.

The boxes cannot be a constant, because they are members of the popup that the running test owns. CardBoxes therefore builds the list on each call and returns it as a std::vector of pointers. Returning a std::initializer_list would look shorter, but its backing array would be gone once the function returns, so the caller would loop over dead storage. I include the vector header directly instead of relying on another header to bring it in. FillBoxes keeps its name and effect, so its callers need no change, and ExpectBoxesEmpty takes over the loop with box->Name() still in the message.

One trap deserves a comment beside the new check. Touching a control of an unloaded form loads the form again with its design values. If someone called ExpectBoxesEmpty after a Cancel that unloads the popup, the boxes would come back fresh, the check would prove nothing, and the popup would be loaded once more. In the customer-choice test the popup stays loaded, and the IsLoaded expectation runs before the boxes are read, so that order has to remain. The file check has no such trap, since it only looks at paths.

Two things deliberately stay out of the extension list. The ".IIN" file is written separately and must survive the sweep, so the test keeps its own write and its own EXPECT_TRUE. A ".cnf" that holds a reversal is also meant to survive, but the "x" written here is not one, which is why ".cnf" belongs among the files that go. I note both next to the array, because whoever extends it needs to know them.

No new test case is needed, as the same eight files and five boxes are covered with the same expected values. What the tests should keep pinning down is the pairing itself: every extension in the array is written before the Cancel and looked for after it, and every box from CardBoxes is filled before and read after. The one visible difference is that a failing expectation now reports a line in the fixture. The streamed extension or box name, together with the row's trace in the customer-choice test, still identifies the item.

@@ -3,6 +3,8 @@
 // "CANCELBILL" by file in link file mode and on the TCP client (at most once,
 // through a reconnect, or ending the transaction when nothing listens).
 #include "eft/uk_screen/tests/UKActionTest.h"
+
+#include <vector>
 
 #include "eft/data/modSessionStartup.h"
 #include "platform/forms/MsgBox.h"
@@ -42,11 +44,27 @@
         r.Result = "0";
         r.Message = "";
     }
+    // The files of one transaction, which the sweep of an abandoned sale removes. ".IIN" shares the
+    // exchange name but is not one of them, and a ".cnf" goes only when it holds no reversal.
+    static constexpr const char* kTransactionExts[] = {".in", ".out", ".cnf", ".ccr", ".ccv", ".tin", ".tou", ".tcn"};
+    // Every file is written before the Cancel, so that its absence afterwards shows the sweep.
+    void WriteTransactionFiles() {
+        for (const char* ext : kTransactionExts) WriteFile(Exchange(ext), "x\r\n");
+    }
+    void ExpectTransactionFilesGone() {
+        for (const char* ext : kTransactionExts) EXPECT_FALSE(FileExists(Exchange(ext))) << ext;
+    }
+    // The text boxes that hold the card's data.
+    std::vector<forms::TextBox*> CardBoxes() {
+        return {&Popup().txtPAN, &Popup().txtExpiry, &Popup().txtIssue, &Popup().txtStart, &Popup().txtRaw};
+    }
     void FillBoxes() {
-        for (forms::TextBox* box :
-             {&Popup().txtPAN, &Popup().txtExpiry, &Popup().txtIssue, &Popup().txtStart, &Popup().txtRaw}) {
-            box->Text("filled");
-        }
+        for (forms::TextBox* box : CardBoxes()) box->Text("filled");
+    }
+    // Only for a popup that is still loaded: reading a box of an unloaded one would load it again
+    // with its design values, and the check would prove nothing.
+    void ExpectBoxesEmpty() {
+        for (forms::TextBox* box : CardBoxes()) EXPECT_EQ(box->Text(), "") << box->Name();
     }
     // This is the full abandon outcome. The reversal path does not meet it, since it leaves the
     // result as it was and the transaction unfinished.
@@ -59,9 +77,7 @@
 };
 
 TEST_F(frmUKPopupCancelTest, CancelInReadyInFileModeAbandonsTheSale) {
-    for (const char* ext : {".in", ".out", ".cnf", ".ccr", ".ccv", ".tin", ".tou", ".tcn"}) {
-        WriteFile(Exchange(ext), "x\r\n");
-    }
+    WriteTransactionFiles();
     // This file shares the exchange name but is not part of a transaction, so the sweep must leave
     // it.
     WriteFile(Exchange(".IIN"), "ranges\r\n");
@@ -73,9 +89,7 @@
     ExpectAbandoned();
     EXPECT_EQ(m_State, Ready);
     EXPECT_FALSE(Popup().IsLoaded()) << "the popup unloads";
-    for (const char* ext : {".in", ".out", ".cnf", ".ccr", ".ccv", ".tin", ".tou", ".tcn"}) {
-        EXPECT_FALSE(FileExists(Exchange(ext))) << ext;
-    }
+    ExpectTransactionFilesGone();
     EXPECT_TRUE(FileExists(Exchange(".IIN")));
     EXPECT_TRUE(Popup().mblnCancelPressed);
     EXPECT_TRUE(Popup().mblnCancelRequested);
@@ -177,10 +191,7 @@
         // In this state the transaction is not finished by Cancel itself, although the record
         // already says it was cancelled.
         EXPECT_FALSE(m_finished);
-        for (forms::TextBox* box :
-             {&Popup().txtPAN, &Popup().txtExpiry, &Popup().txtIssue, &Popup().txtStart, &Popup().txtRaw}) {
-            EXPECT_EQ(box->Text(), "") << box->Name();
-        }
+        ExpectBoxesEmpty();
     }
 }
 
